The tests that play music through the real device follow a mixed folder only under the setting that takes WAV, MIDI and MP3 together, and a CD only in track order. A setting that picked up a wrong kind of file, or a random order that dropped or repeated a piece, could go unnoticed. Please cover what each file setting plays, whether lower folders are included for WAV files, and that a random first round plays every WAV file or CD track once. Existing checks must stay as strict, and cases should name the media setting instead of giving a bare number.

The real-device tests are good at proving that sound comes out, but weak at proving that the right pieces were chosen. `FolderOfEachKindPlaysInNameOrderAndSounds` puts a.mid, b.wav and c.mp3 in one folder and sets `nSoundMedia` to 7, so every file present belongs to the setting. Nothing in that folder has to be passed over. If the search for setting 7 also took in an OGG file, this test would give the same result.

The settings are defined in the `SoundMedia` enum, which runs from WAV alone at 1 through the combinations up to 7, with 8 for play lists, 9 for the CD and 10 for every kind the mixer plays. `nSoundOrder` and `bSoundLowerFolder` also decide what is heard. These are user-facing choices, so a wrong selection is exactly the defect a user would notice, and it deserves checks that go through the real device.

The useful observation is already made twice in these tests: read the current piece, wait for one more success notice, then read the current piece again. The folder test does this with `NowPlaying()` and the CD test does it with `lpTrackOrder[nSoundPos]`. I need the same loop for three more tests, so copying it three times would be the wrong direction. I put it into the fixture as `Follow`, which fills a `played` vector and also checks the flag after each notice and the list of notices at the end.

To let one loop serve both sources, `NowPlaying()` has to answer for a CD as well. It now returns the track number as text when `nSoundMedia` is `SOUND_MEDIA_CD`, and the file path otherwise. I considered a template with a callback that reads the current piece, but the tests only compare values, so text for both is simpler. The CD expectation becomes "1", "2", "3", "1" instead of the same integers.

`Follow` resets `nSoundPos` and `nPlaySoundFlag` before calling `InitMCIInfo()`. This matters once several settings run in one loop. A flag of 1 left over from the previous case could make a failed start look like a good one, and a position left over from a longer list might point past a shorter one. Whether `InitMCIInfo()` resets the position itself I would still have to check, but resetting both here makes the cases independent either way.

For the kinds, one folder holds b.wav, a.mid, c.mp3, d.ogg and a text file, and every file setting is run against it. Take `SOUND_MEDIA_WAV_MP3` as an example: the expected sequence is b.wav, c.mp3, b.wav. The third entry is the important one, because the wrap back to b.wav straight after c.mp3 shows that neither d.ogg nor the text file is in the list. Under the present lines this folder content and this setting are never combined in the folder test; setting 7 yields a.mid, b.wav, c.mp3, a.mid there and says nothing about files that should be skipped.

A setting with a single matching file works the same way. `SOUND_MEDIA_MID` should give a.mid and then a.mid again after one notice, since `PlayMCINext` is documented as wrapping to the start. `SOUND_MEDIA_ALL_MUSIC` should take d.ogg as the fourth piece and then return to a.mid. I do not use a .midi file here, because whether the MIDI settings take that extension is not something I want to assert from a guess.

I compare the heard pieces rather than only looking at `nSoundCount`. A count of two would be satisfied by any two files, and it would not show that the pieces open and play. The heard sequence shows the choice, the order and the wrap together, and each step depends on a real completion notice.

For lower folders the same two WAV files are played with `bSoundLowerFolder` off and on. After two notices, the off case must have finished a.wav twice, while the on case must have finished a.wav and more/b.wav once each. I do not want to fix the relative order of a file and a file below it, so the comparison uses the finished pieces in sorted form.

The random order needs the same treatment. Its exact sequence must not be asserted, and a check that it differs from name order would fail now and then by chance. What can be required is that the first round is a permutation. If the CD starts at track 2 and goes on to 3 and 1, `Finished()` sorts these to "1", "2", "3", which matches. If a faulty order gave 2, 3, 2, the sorted list would be "2", "2", "3" and the test would fail.

`Finished()` leaves out the last entry of `played`, because that piece has only started. This is deliberate for the random case: the piece after the round may come from the same order or from a new shuffle, and the interface only promises a wrap to the start. The test therefore limits itself to the first round. It runs once over three WAV files and once over a CD image with three tracks.

Running eight settings in real time would make the suite slower for no gain. The existing tests already use SDL's disk driver with `SDL_DISKAUDIODELAY` set to 1, so I move those three variables into `SoundInto`. It also calls `mci::Shutdown()`, which is documented as safe at any time and makes the next open start the audio again. `EachKindOfMusicSounds` already needed that call for each piece, and for the folder test it is harmless. The lower-folder and random tests use short WAV files and CD tracks, so they stay on the fixture's usual driver.

The bare numbers 1, 6, 7, 8 and 9 are replaced by the enum names in the tests that use them. With a table listing all the file settings next to them, a reader should not have to translate 6 into MP3 by hand. The values are identical, so the expected flags, such as -81 for random bytes and 0 for a missing CD image, stay the same.

Nothing that was checked before is given up. The notice lists for the folder and CD tests are still compared with three successes, now inside `Follow`, and the flag must be 1 after every notice, which is stricter for the CD than the former check at the end. The check that the CD has three tracks stays too, only it comes after the pieces have been followed. The case loops stop the music and call `ReleaseVInfo()` between cases, as `EachKindOfMusicSounds` does, so that no device or list carries over.

@@ -1,7 +1,9 @@
 // Music playback through the real music device: pieces advanced by real completion notices,
-// the CD from a generated image, bad input and a machine without audio output.
+// what the music settings choose, the CD from a generated image, bad input and a machine without
+// audio output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,55 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
-    std::string NowPlaying() const { return v->lpSoundList[v->nSoundPos]; }
+
+    // The piece at nSoundPos: the path of a file, or the number of a CD track.
+    std::string NowPlaying() const {
+        if (v->nSoundMedia == SOUND_MEDIA_CD) return std::to_string(v->lpTrackOrder[v->nSoundPos]);
+        return v->lpSoundList[v->nSoundPos];
+    }
+
+    // The paths of the named files in the folder.
+    static std::vector<std::string> In(const std::string& folder, std::vector<std::string> names) {
+        for (std::string& name : names) name = folder + "/" + name;
+        return names;
+    }
+
+    // Sends the sound to the file `out`, much faster than it would be heard.
+    void SoundInto(const std::string& out) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        mci::Shutdown();
+    }
+
+    // Starts the music of the folder as `media` and follows it for `notices` completion notices,
+    // each a success that starts the next piece. `played` then holds the first piece and the one
+    // started after each notice.
+    void Follow(int media, size_t notices) {
+        v->nSoundMedia = media;
+        v->nSoundPos = 0;
+        v->nPlaySoundFlag = 0;
+        vxtest::MusicNotices().clear();
+        InitMCIInfo();
+        ASSERT_EQ(v->nPlaySoundFlag, 1);
+        played = {NowPlaying()};
+        for (size_t n = 1; n <= notices; ++n) {
+            ASSERT_TRUE(vxtest::WaitForMusicNotices(n));
+            ASSERT_EQ(v->nPlaySoundFlag, 1);
+            played.push_back(NowPlaying());
+        }
+        EXPECT_EQ(vxtest::MusicNotices(),
+                  std::vector<uintptr_t>(notices, mci::MCI_NOTIFY_SUCCESSFUL));
+    }
+
+    // The pieces Follow saw played to their ends, sorted, for an order that is not fixed.
+    std::vector<std::string> Finished() const {
+        std::vector<std::string> pieces(played.begin(), played.end() - 1);
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+
+    std::vector<std::string> played;
 
     // Starts the music of the folder as `media` and waits for `notices` completion notices, each
     // a success; then the state is read with the music still playing.
@@ -53,26 +103,14 @@
 TEST_F(MusicReal, FolderOfEachKindPlaysInNameOrderAndSounds) {
     std::string out = dir / "out/samples.raw";
     vxtest::MakeDirs(dir / "out");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    SoundInto(out);
     std::string music = dir / "music";
     vxtest::WriteToneWav(music + "/b.wav");
     vxtest::WriteOneNoteMidi(music + "/a.mid");
     ASSERT_TRUE(vxtest::WriteToneEncoded(music + "/c.mp3"));
     SetFolder(music);
-    v->nSoundMedia = 7;
-    InitMCIInfo();
-    ASSERT_EQ(v->nPlaySoundFlag, 1);
-    std::vector<std::string> played = {NowPlaying()};
-    for (size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(vxtest::WaitForMusicNotices(n));
-        ASSERT_EQ(v->nPlaySoundFlag, 1);
-        played.push_back(NowPlaying());
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{music + "/a.mid", music + "/b.wav",
-                                                music + "/c.mp3", music + "/a.mid"}));
-    EXPECT_EQ(vxtest::MusicNotices(), std::vector<uintptr_t>(3, mci::MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_NO_FATAL_FAILURE(Follow(SOUND_MEDIA_WAV_MID_MP3, 3));
+    EXPECT_EQ(played, In(music, {"a.mid", "b.wav", "c.mp3", "a.mid"}));
     CloseMCI();
     mci::Shutdown();
     EXPECT_TRUE(vxtest::HasSound(out));
@@ -81,8 +119,6 @@
 // Every kind the show searches, alone in the folder, plays to its end through the mixer and
 // reaches the audio output.
 TEST_F(MusicReal, EachKindOfMusicSounds) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
     for (const char* name :
          {"a.wav", "a.mid", "a.midi", "a.mp3", "a.ogg", "a.oga", "a.flac", "a.opus"}) {
         SCOPED_TRACE(name);
@@ -95,13 +131,74 @@
         else
             ASSERT_TRUE(vxtest::WriteToneEncoded(piece));
         const std::string out = music / "samples.raw";
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        mci::Shutdown();
+        SoundInto(out);
         SetFolder(music.path());
         ASSERT_NO_FATAL_FAILURE(PlayThrough(SOUND_MEDIA_ALL_MUSIC, 1));
         StopMusic();
         mci::Shutdown();
         EXPECT_TRUE(vxtest::HasSound(out));
+        ReleaseVInfo();
+    }
+}
+
+// Each setting for files plays the kinds it names, in name order, and then starts again: the
+// files of other kinds beside them are passed over.
+TEST_F(MusicReal, EachFileSettingPlaysItsOwnKinds) {
+    vxtest::MakeDirs(dir / "out");
+    SoundInto(dir / "out/samples.raw");
+    const std::string music = dir / "music";
+    vxtest::WriteToneWav(music + "/b.wav");
+    vxtest::WriteOneNoteMidi(music + "/a.mid");
+    ASSERT_TRUE(vxtest::WriteToneEncoded(music + "/c.mp3"));
+    ASSERT_TRUE(vxtest::WriteToneEncoded(music + "/d.ogg"));
+    vxtest::WriteFile(music + "/e.txt", "no music\n");
+    struct Case {
+        const char* name;
+        int media;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"WAV", SOUND_MEDIA_WAV, {"b.wav"}},
+        {"WAV and MIDI", SOUND_MEDIA_WAV_MID, {"a.mid", "b.wav"}},
+        {"WAV and MP3", SOUND_MEDIA_WAV_MP3, {"b.wav", "c.mp3"}},
+        {"MIDI", SOUND_MEDIA_MID, {"a.mid"}},
+        {"MIDI and MP3", SOUND_MEDIA_MID_MP3, {"a.mid", "c.mp3"}},
+        {"MP3", SOUND_MEDIA_MP3, {"c.mp3"}},
+        {"WAV, MIDI and MP3", SOUND_MEDIA_WAV_MID_MP3, {"a.mid", "b.wav", "c.mp3"}},
+        {"all music", SOUND_MEDIA_ALL_MUSIC, {"a.mid", "b.wav", "c.mp3", "d.ogg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFolder(music);
+        ASSERT_NO_FATAL_FAILURE(Follow(c.media, c.pieces.size()));
+        std::vector<std::string> expected = In(music, c.pieces);
+        expected.push_back(expected.front());
+        EXPECT_EQ(played, expected);
+        StopMusic();
+        mci::Shutdown();
+        ReleaseVInfo();
+    }
+}
+
+// The files of the folders below the music folder play only when the setting asks for them.
+TEST_F(MusicReal, LowerFoldersPlayWhenAsked) {
+    const std::string music = dir / "music";
+    vxtest::WriteToneWav(music + "/a.wav");
+    vxtest::WriteToneWav(music + "/more/b.wav");
+    struct Case {
+        const char* name;
+        int lower;
+        std::vector<std::string> finished;  // after two notices, sorted
+    } cases[] = {
+        {"this folder", 0, {"a.wav", "a.wav"}},
+        {"lower folders too", 1, {"a.wav", "more/b.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFolder(music);
+        v->bSoundLowerFolder = c.lower;
+        ASSERT_NO_FATAL_FAILURE(Follow(SOUND_MEDIA_WAV, 2));
+        EXPECT_EQ(Finished(), In(music, c.finished));
+        StopMusic();
         ReleaseVInfo();
     }
 }
@@ -139,7 +236,7 @@
 TEST_F(MusicReal, SecondPieceThatFailsToOpenEndsTheMusic) {
     vxtest::WriteToneWav(dir / "a.wav");
     vxtest::WriteFile(dir / "b.wav", std::string(3000, '\x11'));
-    v->nSoundMedia = 1;
+    v->nSoundMedia = SOUND_MEDIA_WAV;
     InitMCIInfo();
     ASSERT_EQ(v->nPlaySoundFlag, 1);
     ASSERT_TRUE(vxtest::WaitForMusicNotices(1));
@@ -179,18 +276,35 @@
 TEST_F(MusicReal, CdImageTracksPlayInOrderAndWrap) {
     std::string cue = vxtest::WriteCdImage(dir.path(), {15, 15, 15});
     SetFolder(cue);
-    v->nSoundMedia = 9;
-    InitMCIInfo();
-    ASSERT_EQ(v->nPlaySoundFlag, 1);
-    ASSERT_EQ(v->nSoundCount, 3);
-    std::vector<int> tracks = {v->lpTrackOrder[v->nSoundPos]};
-    for (size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(vxtest::WaitForMusicNotices(n));
-        tracks.push_back(v->lpTrackOrder[v->nSoundPos]);
-    }
-    EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(vxtest::MusicNotices(), std::vector<uintptr_t>(3, mci::MCI_NOTIFY_SUCCESSFUL));
-    EXPECT_EQ(v->nPlaySoundFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(Follow(SOUND_MEDIA_CD, 3));
+    EXPECT_EQ(v->nSoundCount, 3);
+    EXPECT_EQ(played, (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+// In random order the first round still plays every piece once, whatever the order is.
+TEST_F(MusicReal, RandomOrderPlaysEachPieceOnceInTheFirstRound) {
+    const std::string music = dir / "music";
+    const std::vector<std::string> files = In(music, {"a.wav", "b.wav", "c.wav"});
+    for (const std::string& file : files) vxtest::WriteToneWav(file);
+    const std::string cue = vxtest::WriteCdImage(dir.path(), {15, 15, 15});
+    struct Case {
+        const char* name;
+        int media;
+        std::string folder;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"files", SOUND_MEDIA_WAV, music, files},
+        {"CD", SOUND_MEDIA_CD, cue, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFolder(c.folder);
+        v->nSoundOrder = SOUND_ORDER_RANDOM;
+        ASSERT_NO_FATAL_FAILURE(Follow(c.media, c.pieces.size()));
+        EXPECT_EQ(Finished(), c.pieces);
+        StopMusic();
+        ReleaseVInfo();
+    }
 }
 
 TEST_F(MusicReal, BadInputLeavesTheMusicSilent) {
@@ -200,10 +314,10 @@
         std::string folder;
         int flag;
     } cases[] = {
-        {"missing CD image", 9, dir / "nodisc.cue", 0},
-        {"MP3 of random bytes", 6, dir / "noise", -81},
-        {"binary play list", 8, dir / "binary", -81},
-        {"missing music folder", 7, dir / "nowhere", 0},
+        {"missing CD image", SOUND_MEDIA_CD, dir / "nodisc.cue", 0},
+        {"MP3 of random bytes", SOUND_MEDIA_MP3, dir / "noise", -81},
+        {"binary play list", SOUND_MEDIA_M3U, dir / "binary", -81},
+        {"missing music folder", SOUND_MEDIA_WAV_MID_MP3, dir / "nowhere", 0},
     };
     std::string noise(6000, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
@@ -230,12 +344,12 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     mci::Shutdown();
     vxtest::WriteToneWav(dir / "a.wav");
-    v->nSoundMedia = 1;
+    v->nSoundMedia = SOUND_MEDIA_WAV;
     InitMCIInfo();
     EXPECT_EQ(v->nPlaySoundFlag, -81);
     ReleaseVInfo();
     SetFolder(vxtest::WriteCdImage(dir.path(), {15}));
-    v->nSoundMedia = 9;
+    v->nSoundMedia = SOUND_MEDIA_CD;
     v->nPlaySoundFlag = 0;
     InitMCIInfo();
     EXPECT_EQ(v->nPlaySoundFlag, 0);
